The tests of the course summary image store leave several of its promises unchecked. None of them asks for the same image id under a second summary, or for the same image from a second account. None shows that a broken disk cache still yields the picture. The trimming test would also pass if files were dropped by name, because its oldest file also sorts first. Cover these cases, check that trimming takes no more than it must, and check that an accepted image is kept, so that a regression in the cache does not go unnoticed.

The store promises more than these tests hold it to. Its declaration describes one folder per account, named from the API base and the user, and one file per image, named from the summary and the image. It also says that disk errors never fail a read: a broken cache falls back to the network, and a failed write still gives the image. The `read` helper in the fixture always asks for summary `cs-1`, and `SetUp` builds a single store for `u1` over a healthy temporary root, so most of this is out of its reach.

The gap that worries me most is the separation of files. If the file name were derived from the image id alone, a read of `img-1` in another summary would return the wrong report picture. If the folder ignored the user, one account would be served a file that another account downloaded. Both mistakes would be silent, because a cached image is returned without a request and nothing afterwards questions its bytes.

The trimming test has a subtler weakness. Its files are called `a-oldest` and `b-older`, so the order by name and the order by age agree on the first one to go. An implementation that sorted by name would delete `a-oldest` and keep `b-older`, which is exactly what the test expects. I want a case in which the two orders disagree.

The fixture needs two small changes before new cases read well. `SetUp` builds the store inline, and I need the same construction for another user and for another root. I move it into `storeOf`, which takes the user id and the root path and reads the client from the container at the time of the call. `SetUp` then asks it for `u1` over `root.path()`, so the shared `store` is built from the same values as before. Returning the store by value is fine, since its members are a `UserApi` and two strings.

The second change is to `answerImage`, which scripts its answer for `kImagePath` and nothing else. I give it a path parameter that defaults to `kImagePath`, so the calls that pass two arguments keep their meaning. The trimming test builds its script for `img-2` by hand for lack of that parameter, and it can now use the helper with the same body, type and path.

For the summaries, the test reads `img-1` of `cs-1`, then scripts a JPEG body for `img-1` of `cs-2` and reads that. The second read has to return the scripted bytes. Reading `cs-1` again must give its first bytes while the request count on `kImagePath` stays at 1. If the two shared a file, the `cs-2` read would return the PNG bytes of `cs-1` and the comparison would fail.

For the accounts, I sign in as `u2` before building its store, because the client carries the session of whoever is signed in and a request for a different user could probably be refused. Both stores use the same root, so only the folder can keep them apart. The test compares the folders, and it also checks behaviour: `u2` must receive the newly scripted bytes, and the path must have been requested twice. Comparing folder names alone would not prove that the read uses them.

For a cache that cannot be written, I considered removing permissions from the root. That depends on the user who runs the tests, since a privileged user ignores such permissions. Passing a regular file as the root is more dependable, because no directory can be created below a file. Each of two reads then has to return the image, and the request count has to go from 1 to 2, which shows that nothing was kept between them.

For a cache entry that exists but cannot be read, I create a directory at the path that `filePath` gives for the image. `QFile` refuses to open a directory, so an existence check would succeed where the opening fails. The write afterwards should fail as well, because the name is taken. The declaration promises the image in both situations, so I expect the scripted bytes and exactly one request. I deliberately do not use a truncated or empty file, because nothing in the declaration says that the store recognises one as broken.

The refusal test ends with an accepted answer of type `image/png;q=1` but only compares the returned bytes. One more check, that the file now exists, completes the contrast with the refused bodies, which must leave no file. Without it, a store that returned this image but never saved it would still pass that test.

The new trimming test uses three files of 60 MiB: `a-newest` with modification time 3000, `b-oldest` with 1000 and `c-older` with 2000, all in milliseconds after the epoch. Together they hold 180 MiB, and an 8-byte image is then read. Against the 100 MiB limit, dropping `b-oldest` leaves about 120 MiB, which is still too much, and dropping `c-older` leaves about 60 MiB. Trimming by name would start with `a-newest` and then take `b-oldest`, so the checks on `a-newest` and `c-older` would both fail. This case also makes more than one file go in a single pass.

I create those files with `resize` and not by writing their contents. Only their size and time matter here, and many file systems then allocate little real space. The time is set while the file is still open, after `resize`, and since nothing is buffered, closing the file should not move it again.

The existing trimming test also gains checks against trimming too much. After the first image the folder holds 40 + 40 + 6 = 86 MiB, which is below the limit, so `a-oldest` must still be there. After `img-2` the total is 113 MiB, and dropping `a-oldest` leaves 73, so the file of `img-1` and `c-big` have to survive along with `b-older`. At present an implementation that also deleted either of those two would pass.

I leave out a body just over the size limit. The client probably has an answer bound of its own, and which error would reach the caller first still has to be checked. I also leave the name of the account folder unpinned beyond its being different for `u2`. The opening comment of the file lists what the tests cover, so it has to mention reads over a broken disk cache.

@@ -1,5 +1,6 @@
 // Report images against the test service: the cache under hashed names, the
-// checks of what arrives, and the trimming of an account's folder.
+// checks of what arrives, reads over a broken disk cache, and the trimming of
+// an account's folder.
 #include "features/course_services/infrastructure/course_summary_image_store.h"
 
 #include "core/error/platform_errors.h"
@@ -29,15 +30,19 @@
     void SetUp() override {
         SignedInAppTest::SetUp();
         openApp({.signIn = QStringLiteral("u1")});
+        store = std::make_unique<CourseSummaryImageStore>(storeOf(QStringLiteral("u1"), root.path()));
+    }
+    // A store for `userId` on the app's client, over a root of the test's choice.
+    CourseSummaryImageStore storeOf(const QString& userId, const QString& rootPath) {
         const std::shared_ptr<ApiClient> client = container().read(apiClientProvider);
-        store = std::make_unique<CourseSummaryImageStore>(UserApi(client->httpClient(), QStringLiteral("u1")),
-                                                          client->httpClient()->options().baseUrl, root.path());
+        return CourseSummaryImageStore(UserApi(client->httpClient(), userId), client->httpClient()->options().baseUrl,
+                                       rootPath);
     }
     QByteArray read(const QString& imageId = QStringLiteral("img-1")) {
         return await(store->read(QStringLiteral("cs-1"), imageId, nullptr));
     }
-    void answerImage(QByteArray body, QByteArray type) {
-        service().script({.path = kImagePath, .times = 1, .body = std::move(body), .contentType = std::move(type)});
+    void answerImage(QByteArray body, QByteArray type, const QString& path = kImagePath) {
+        service().script({.path = path, .times = 1, .body = std::move(body), .contentType = std::move(type)});
     }
 
     // Declared before the store, so it is destroyed after it: the directory is removed only once
@@ -59,6 +64,28 @@
     // answered from the file.
     EXPECT_EQ(read(), first);
     EXPECT_EQ(service().requests(QStringLiteral("GET"), kImagePath).size(), 1);
+}
+
+TEST_F(CourseSummaryImageStoreTest, TheSameImageIdInAnotherSummaryHasItsOwnFile) {
+    const QByteArray first = read();
+    const QByteArray other("\xFF\xD8\xFF\xE0 cs-2");
+    answerImage(other, "image/jpeg", QStringLiteral("/api/course-summaries/cs-2/images/img-1"));
+    EXPECT_EQ(await(store->read(QStringLiteral("cs-2"), QStringLiteral("img-1"), nullptr)), other);
+    // The first summary's image still comes from its own file.
+    EXPECT_EQ(read(), first);
+    EXPECT_EQ(service().requests(QStringLiteral("GET"), kImagePath).size(), 1);
+}
+
+TEST_F(CourseSummaryImageStoreTest, AnotherAccountIsNotGivenTheCachedFile) {
+    read();
+    signIn(QStringLiteral("u2"));
+    // Both stores share the root, so only the account's folder keeps their files apart.
+    const CourseSummaryImageStore second = storeOf(QStringLiteral("u2"), root.path());
+    EXPECT_NE(second.folder(), store->folder());
+    const QByteArray theirs("\x89PNG for u2");
+    answerImage(theirs, "image/png");
+    EXPECT_EQ(await(second.read(QStringLiteral("cs-1"), QStringLiteral("img-1"), nullptr)), theirs);
+    EXPECT_EQ(service().requests(QStringLiteral("GET"), kImagePath).size(), 2);
 }
 
 TEST_F(CourseSummaryImageStoreTest, RefusedBodiesAreNotCached) {
@@ -85,6 +112,8 @@
     // signature are enough: the store does not decode the picture.
     answerImage("\x89PNG....", "image/png;q=1");
     EXPECT_EQ(read(), QByteArray("\x89PNG...."));
+    // The accepted answer, unlike the refused ones, is kept.
+    EXPECT_TRUE(QFile::exists(store->filePath(QStringLiteral("cs-1"), QStringLiteral("img-1"))));
 }
 
 TEST_F(CourseSummaryImageStoreTest, AGuestSendsNothing) {
@@ -94,6 +123,27 @@
     // The exception alone would not show that nothing was sent, so the recorded requests are
     // checked as well.
     EXPECT_TRUE(service().requests(QStringLiteral("GET"), kImagePath).isEmpty());
+}
+
+TEST_F(CourseSummaryImageStoreTest, AFolderThatCannotBeMadeStillGivesTheImage) {
+    // The root is a regular file, so no folder can be made below it and no image can be kept.
+    QFile blocked(root.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const CourseSummaryImageStore broken = storeOf(QStringLiteral("u1"), blocked.fileName());
+    for (int reads = 1; reads <= 2; ++reads) {
+        answerImage("\x89PNG....", "image/png");
+        EXPECT_EQ(await(broken.read(QStringLiteral("cs-1"), QStringLiteral("img-1"), nullptr)), QByteArray("\x89PNG...."));
+        EXPECT_EQ(service().requests(QStringLiteral("GET"), kImagePath).size(), reads);
+    }
+}
+
+TEST_F(CourseSummaryImageStoreTest, AnUnreadableCacheEntryFallsBackToTheService) {
+    // A directory under the image's name exists but cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(store->filePath(QStringLiteral("cs-1"), QStringLiteral("img-1"))));
+    answerImage("\x89PNG....", "image/png");
+    EXPECT_EQ(read(), QByteArray("\x89PNG...."));
+    EXPECT_EQ(service().requests(QStringLiteral("GET"), kImagePath).size(), 1);
 }
 
 TEST_F(CourseSummaryImageStoreTest, AFullFolderLosesItsOldestFiles) {
@@ -116,20 +166,47 @@
     // 80 MiB stored, then a 6 MiB image and 25 MiB more: the next image brings the folder above 100 MiB.
     answerImage(QByteArray("\x89PNG") + QByteArray(6 * 1024 * 1024, 'p'), "image/png");
     read();
+    // 86 MiB is below the limit, so nothing has been dropped yet.
+    EXPECT_TRUE(QFile::exists(QDir(store->folder()).filePath("a-oldest")));
     // Written straight to the folder, past the store, so the total can exceed the limit without
     // any trimming until the next read.
     QFile big(QDir(store->folder()).filePath("c-big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(25 * 1024 * 1024, 'y'));
     big.close();
-    service().script({.path = QStringLiteral("/api/course-summaries/cs-1/images/img-2"), .times = 1,
-                      .body = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2 * 1024 * 1024, 'j'), .contentType = "image/jpeg"});
+    answerImage(QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2 * 1024 * 1024, 'j'), "image/jpeg",
+                QStringLiteral("/api/course-summaries/cs-1/images/img-2"));
     // The folder holds 80 + 6 + 25 = 111 MiB before this read and 113 with the new 2 MiB image.
     // Dropping a-oldest alone leaves 73, so b-older has to survive.
     read(QStringLiteral("img-2"));
     EXPECT_FALSE(QFile::exists(QDir(store->folder()).filePath("a-oldest"))) << "the oldest file went first";
     EXPECT_TRUE(QFile::exists(QDir(store->folder()).filePath("b-older")));
     EXPECT_TRUE(QFile::exists(store->filePath(QStringLiteral("cs-1"), QStringLiteral("img-2"))));
+    // The limit is met without touching these two.
+    EXPECT_TRUE(QFile::exists(store->filePath(QStringLiteral("cs-1"), QStringLiteral("img-1"))));
+    EXPECT_TRUE(QFile::exists(QDir(store->folder()).filePath("c-big")));
+}
+
+TEST_F(CourseSummaryImageStoreTest, TrimmingGoesByAgeAndNotByName) {
+    struct Stored {
+        const char* name;
+        qint64 modifiedMs;
+    };
+    // The newest file comes first by name and last by age.
+    const Stored files[] = {{"a-newest", 3000}, {"b-oldest", 1000}, {"c-older", 2000}};
+    ASSERT_TRUE(QDir().mkpath(store->folder()));
+    for (const Stored& each : files) {
+        QFile file(QDir(store->folder()).filePath(QString::fromLatin1(each.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(60 * 1024 * 1024));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(each.modifiedMs), QFileDevice::FileModificationTime));
+    }
+    // Of 180 MiB, dropping the oldest file leaves 120, still too much; dropping the next leaves 60.
+    answerImage("\x89PNG....", "image/png");
+    read();
+    EXPECT_FALSE(QFile::exists(QDir(store->folder()).filePath("b-oldest")));
+    EXPECT_FALSE(QFile::exists(QDir(store->folder()).filePath("c-older")));
+    EXPECT_TRUE(QFile::exists(QDir(store->folder()).filePath("a-newest")));
 }
 
 }  // namespace
